The databases that tests create on the PostgreSQL server stay there after the test program has finished, so a server that outlives one run gathers more tarnlow_test_ databases with each run. When a program has run its tests, the databases it created through the test support should be gone, even if a pooler or a forgotten connection still holds one open. A cleanup problem should be reported on standard error and must not turn a passing run into a failing one. For debugging, setting TARNLOW_TEST_KEEP_DATABASES=1 should leave the databases in place and print their names.

createPostgresDatabase builds a unique name, connects as the admin login to the postgres database, runs CREATE DATABASE and returns the name. After that the function forgets the database. It keeps no record of the name or the server, and the admin connection it used is closed and removed before it returns. Nothing in this path issues a DROP DATABASE.

The unique names make this easy to overlook. Since each name carries twelve hex digits of a fresh UUID and a counter, a leftover database never collides with a new one, so later runs work while the server fills up. If scripts/test throws its server away after each run, the leftovers vanish with it. But the connection values come from the environment, so the server can just as well be one that stays up, and there every run adds databases that someone has to remove by hand.

Take a program that creates two databases, say tarnlow_test_3f9a0c1b2d4e_0 and tarnlow_test_77ab01c9e2f0_1. Under the present lines both still exist on the server when the program exits, and a second run adds two more, which makes four. With the new lines both names are recorded as they are created and dropped after the last test, so the server holds none of them before the second run, and none after it.

The first question is when to drop. Doing it at the end of each test would need an owner object that callers hold, while they get a plain QString today and must keep getting one. It would also be wrong for a suite that creates one database and shares it between its tests, which is probably done somewhere. The end of the whole test program is the earliest moment at which this function can know that nobody needs the name any more.

GoogleTest has a hook for that moment: the TearDown of a global test environment. The file already includes gtest for ADD_FAILURE, so this brings in no new library. I register the environment from a namespace-scope variable, because GoogleTest wants environments added before RUN_ALL_TESTS, and the first call of createPostgresDatabase comes too late for that. An atexit handler or a static destructor would run after main has returned, when the application object is probably gone and the Qt SQL plugins are no longer safe to use. TearDown still runs inside RUN_ALL_TESTS.

Dropping needs the same admin login as creating, so I move the connection handling into a small class, AdminConnection, which both sides use. It opens the postgres database in its constructor, runs one statement per exec call and keeps the last error text. Its destructor has to preserve the order that the present block and its comment guarantee: the QSqlDatabase handle must be gone before removeDatabase is called. As the handle is now a member, I assign an empty QSqlDatabase to it first and then remove the connection by name. The QSqlQuery is local to exec, so it is always destroyed earlier.

The Qt connection name can no longer be derived from the database name alone, since one database is now handled by two connections, one at creation and one at cleanup. They do not overlap in time, but giving each AdminConnection its own UUID removes the question altogether. The prefix tarnlow_test_admin_ stays.

A plain DROP DATABASE fails when another session is connected to the database. That case is realistic here: PgBouncer in transaction pooling keeps server connections open after the client has left, and a test may leave a connection behind. I therefore call pg_terminate_backend for the sessions in pg_stat_activity whose datname is the database, and then drop it. DROP DATABASE WITH (FORCE) would do this in one statement, but it exists only from PostgreSQL 13 on, and I do not want the test support to set a minimum server version. Termination is asynchronous, but DROP DATABASE itself waits a few seconds for remaining sessions to go, so no loop is needed.

I ignore the result of the terminate statement on purpose. It can fail for lack of rights on one particular backend while the drop still succeeds, and the drop is what counts. If the drop fails as well, its error text replaces the earlier one and gets printed. The drop uses IF EXISTS, so a test that removes its own database causes no complaint. The name goes unquoted into DROP DATABASE and inside single quotes into the WHERE clause. Both are safe because it holds only hex digits, lowercase letters and underscores, and the comment on the name has to say so now.

A failed cleanup must not become a test failure. If I used ADD_FAILURE in TearDown, a server that a test has stopped, or one that has no free connection at that moment, would make a run fail although every check passed. The message goes to standard error instead, with the database name and the server's error, so the leftover can be found. A failed creation keeps its ADD_FAILURE with the same text and still returns an empty QString. It is not recorded, so there is no attempt to drop a database that never came into being.

Always dropping would take something away, though: after a failed test, looking into its database is often the quickest way to the cause. TARNLOW_TEST_KEEP_DATABASES set to exactly 1 therefore skips the drop and prints each name. I follow the pattern of TARNLOW_TEST_REQUIRE_SERVERS, which also uses 1 to switch its behaviour on. With any other value, such as 0 or yes, the databases are dropped. Keeping databases automatically after a failure would be less predictable, and a suite that fails repeatedly would fill the server again.

The counter in createPostgresDatabase is atomic, so calls from several threads were evidently considered. The list of created databases gets a mutex for the same reason. TearDown swaps the list out under the lock and does the slow work without holding it. The swap also leaves the list empty, which matters when the tests are repeated with --gtest_repeat: each round drops its own databases once. A fixture that caches a database name in a static across rounds would find its database gone in the second round, and whether one does that still has to be checked.

Some limits remain. A program that crashes or is killed never reaches TearDown, and its databases stay on the server, as they do now. Each database is dropped over its own short connection. One connection per server would save some logins, but it would need grouping by server, and that is not worth the code for the number of databases a single program is likely to create. A program that creates none opens no admin connection at the end, because the loop has nothing to go through.

To check the behaviour, I would run a program that calls createPostgresDatabase and then look up the name in pg_database: it must be absent afterwards, and present with TARNLOW_TEST_KEEP_DATABASES=1. A second case should leave a connection through the pooler open until the end and expect the same result. An assertion inside an ordinary test cannot cover this, as the drop happens only after the last test. Within a test it is enough to confirm that the returned name can be connected to as the test user, and that this still holds in the next test of the same suite.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a temporary folder that doubles as the settings store, reads PostgreSQL connection
- * values and extra server ports from the environment, and creates uniquely named databases.
+ * values and extra server ports from the environment, and creates uniquely named databases. Those
+ * are dropped after the last test of the program, unless TARNLOW_TEST_KEEP_DATABASES is 1.
  * ScratchFolder sets TARNLOW_AS_REGISTRY when constructed and restores or removes it when
  * destroyed, so nested folders must end in reverse order.
  */
@@ -15,6 +16,10 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace tarnlow::test {
 
@@ -72,6 +77,11 @@
 
 namespace {
 
+bool keepDatabases() {
+    // Only the exact text 1 counts; with any other value the databases are dropped.
+    return qEnvironmentVariable("TARNLOW_TEST_KEEP_DATABASES") == QStringLiteral("1");
+}
+
 std::optional<int> portFromEnvironment(const char* name) {
     bool ok = false;
     const int port = qEnvironmentVariableIntValue(name, &ok);
@@ -95,6 +105,105 @@
     return portFromEnvironment("TARNLOW_TEST_PG_SMALL_PORT");
 }
 
+namespace {
+
+// The admin login on the postgres database, under a Qt connection name of its own. The test
+// database itself cannot serve here: it does not exist before its creation, and PostgreSQL does
+// not drop the database that the session is connected to.
+class AdminConnection {
+public:
+    explicit AdminConnection(const PostgresServer& server)
+        : m_name(QStringLiteral("tarnlow_test_admin_") + QUuid::createUuid().toString(QUuid::Id128)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name)) {
+        m_db.setHostName(server.host);
+        m_db.setPort(server.port);
+        m_db.setUserName(server.adminUser);
+        m_db.setPassword(server.adminPassword);
+        m_db.setDatabaseName(QStringLiteral("postgres"));
+        if (!m_db.open())
+            m_error = m_db.lastError().text();
+    }
+
+    ~AdminConnection() {
+        m_db.close();
+        // Qt expects no QSqlDatabase for the connection to be alive when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    // False when the statement fails or the connection could not be opened; error() says why.
+    bool exec(const QString& statement) {
+        if (!m_db.isOpen())
+            return false;
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+// Drops the recorded databases after the last test. A suite may share one database between its
+// tests, so no earlier moment is safe.
+class DatabaseCleanup : public ::testing::Environment {
+public:
+    void add(const PostgresServer& server, const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_databases.push_back({server, name});
+    }
+
+    void TearDown() override {
+        std::vector<Database> databases;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            databases.swap(m_databases);
+        }
+        for (const Database& database : databases) {
+            const std::string name = database.name.toStdString();
+            if (keepDatabases()) {
+                std::cerr << "kept the PostgreSQL test database " << name << '\n';
+                continue;
+            }
+            AdminConnection admin(database.server);
+            // A pooler or a leaked connection may still hold the database open, which would make
+            // the drop fail. Only the result of the drop counts.
+            admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE datname = '%1'")
+                           .arg(database.name));
+            // Reported without a test failure, since the tests themselves are not affected.
+            if (!admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database.name)))
+                std::cerr << "cannot drop the PostgreSQL test database " << name << ": "
+                          << admin.error().toStdString() << '\n';
+        }
+    }
+
+private:
+    struct Database {
+        PostgresServer server;
+        QString name;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Database> m_databases;
+};
+
+// Registered during static initialisation, because GoogleTest wants its environments before
+// RUN_ALL_TESTS. GoogleTest owns the object.
+DatabaseCleanup* const databaseCleanup =
+    static_cast<DatabaseCleanup*>(::testing::AddGlobalTestEnvironment(new DatabaseCleanup));
+
+} // namespace
+
 PostgresServer onPort(PostgresServer server, int port) {
     server.port = port;
     return server;
@@ -102,39 +211,18 @@
 
 QString createPostgresDatabase(const PostgresServer& server) {
     // The counter keeps names distinct within a run even if UUID prefixes repeat; the name holds
-    // only lowercase hex digits, letters and underscores, so it works unquoted in CREATE DATABASE.
+    // only lowercase hex digits, letters and underscores, so it works unquoted in CREATE DATABASE
+    // and DROP DATABASE, and inside a quoted SQL text.
     static QAtomicInt counter;
     const QString name = QStringLiteral("tarnlow_test_%1_%2")
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(12))
                              .arg(counter.fetchAndAddOrdered(1));
-    const QString connectionName = QStringLiteral("tarnlow_test_admin_") + name;
-    bool created = false;
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        db.setHostName(server.host);
-        db.setPort(server.port);
-        db.setUserName(server.adminUser);
-        db.setPassword(server.adminPassword);
-        // The admin login connects to the postgres database, since the new one does not exist yet.
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            created = query.exec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, server.user));
-            if (!created)
-                error = query.lastError().text();
-            db.close();
-        } else {
-            error = db.lastError().text();
-        }
-    }
-    // Called after the block has destroyed db, since Qt expects no QSqlDatabase for the connection
-    // to be alive when it is removed.
-    QSqlDatabase::removeDatabase(connectionName);
-    if (!created) {
-        ADD_FAILURE() << "cannot create a PostgreSQL test database: " << error.toStdString();
+    AdminConnection admin(server);
+    if (!admin.exec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, server.user))) {
+        ADD_FAILURE() << "cannot create a PostgreSQL test database: " << admin.error().toStdString();
         return {};
     }
+    databaseCleanup->add(server, name);
     return name;
 }
 
